The two tests that expect a PrintError and check its message bury that check inside a catch block, beside a QFAIL that guards against no exception. Make both read as plain checks on the message, still failing when nothing is thrown, so the expectation is easy to see.

Both unwritableFileIsReported and unreadableWorkbookIsReported use the same arrangement. A try block runs the call, QFAIL follows it in case nothing is thrown, and the assertion sits in the catch for PrintError. The assertion therefore runs only on the exception path, and the test is sound only because QFAIL is there. Leaving that line out of a similar test would let it pass silently when no error is raised.

QVERIFY_THROWS_EXCEPTION alone is not enough here, because it checks the exception type and gives no access to the message, which is what these tests are about. I prefer a small file-local function template, mensagemDoErro, which runs a callable and returns the message of the PrintError it throws, or a null QString when it throws none. As a template it takes the lambda directly and needs no further include. It catches only PrintError, so any other exception still escapes to the test framework as it does today.

For the path "/nao/existe/planilha.xlsx", save throws and the message starts with "Não foi possível gravar a planilha" followed by the quoted path. Today the catch block checks that prefix; afterwards the same QVERIFY2 checks the returned string. If save returned normally, today's test would stop at QFAIL with "saved". With the new form the returned string is null, startsWith is false and the test fails as well.

The reader test behaves the same way for both of its paths. A missing exception gives a null string, which cannot equal "Não foi possível ler a planilha" with the path filled in, so QCOMPARE fails and prints the expected message instead of the bare word "read". A PrintError with an empty message would look the same as no exception, but both checks require non-empty text, so that case fails too. The expected messages stay exactly as they are, including the full comparison in one test and the prefix comparison in the other.

@@ -161,19 +161,27 @@
     QVERIFY(QFileInfo(caminho).size() > 0);
 }
 
+// The message of the PrintError that acao throws; a null string when it throws none.
+template <typename Acao>
+static QString mensagemDoErro(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const PrintError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 void TestSpreadsheet::unwritableFileIsReported()
 {
     Spreadsheet planilha;
     planilha.setText(1, 1, QStringLiteral("X"));
-    try {
-        // The directory does not exist, so writing must fail. Only the message prefix with the
-        // quoted path is checked.
-        planilha.save(QStringLiteral("/nao/existe/planilha.xlsx"));
-        QFAIL("saved");
-    } catch (const PrintError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível gravar a planilha \"/nao/existe/planilha.xlsx\"")),
-                 qPrintable(e.message()));
-    }
+    // The directory does not exist, so writing must fail. Only the message prefix with the
+    // quoted path is checked.
+    const QString mensagem = mensagemDoErro([&] { planilha.save(QStringLiteral("/nao/existe/planilha.xlsx")); });
+    QVERIFY2(mensagem.startsWith(QStringLiteral("Não foi possível gravar a planilha \"/nao/existe/planilha.xlsx\"")),
+             qPrintable(mensagem));
 }
 
 void TestSpreadsheet::readsCellText_data()
@@ -213,12 +221,8 @@
     // A file with garbage bytes and a file that does not exist must both give exactly the same
     // message.
     for (const QString &caminho : {arquivo, pasta.filePath(QStringLiteral("falta.xls"))}) {
-        try {
-            SpreadsheetReader leitor(caminho);
-            QFAIL("read");
-        } catch (const PrintError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Não foi possível ler a planilha \"%1\".").arg(caminho));
-        }
+        const QString mensagem = mensagemDoErro([&] { SpreadsheetReader leitor(caminho); });
+        QCOMPARE(mensagem, QStringLiteral("Não foi possível ler a planilha \"%1\".").arg(caminho));
     }
 }
 
